A proxy waits up to 10 seconds for a reply, and that wait is fixed at build time. A test or script that faces a stub which never answers has to sit through it. Let the environment variable WATCH_RPC_PORT_REPLY_TIMEOUT, in seconds, shorten the wait for connections made afterwards. It must not lengthen the wait, and an unusable value should be logged and ignored.

`openPort` sets `port.readTimeout = kReplyTimeout` on each port it opens, and `kReplyTimeout` is a compile-time 10.0. The public header tells callers that reading a reply on the main port waits at most 10 s and then returns `IO_ERROR` with the connection kept. That is a sensible ceiling for an application, but a test of a silent stub pays the full 10 seconds for every unanswered call. The platform already has a precedent for this need, because `WATCH_RPC_PORT_IDLE_TIMEOUT` shortens the stub's idle limit in seconds for tests. I follow that naming and that unit.

A setter on the proxy handle would be the other obvious route, but it needs a declaration in the public header and a call in every program that wants the shorter wait. An environment variable reaches an existing binary unchanged. I read it in `openPort`, where the timeout is assigned, rather than once per process. One test binary can then use different values for successive connections, while a port that is already open keeps the wait it was given. Both ports of a connection go through `openPort`, so both get the same value as long as the environment stays put between the two calls.

The variable may only shorten the wait, since callers rely on the documented 10 s limit. I accept a number above 0 and up to `kReplyTimeout`. With the variable unset or empty, `readTimeout` is 10.0 as today. With `0.3`, the present code still assigns 10.0, whereas the new code assigns 0.3. With `30`, both assign 10.0, but the new code also logs a warning that names the variable and the value.

Parsing uses `strtod` with an end pointer, so `0.3s` is rejected as a whole instead of being read as 0.3. `strtod` also accepts `nan` and `inf`. The range check is therefore written as a negated conjunction, which NaN fails, and infinity fails the upper bound. A process that has selected a locale with a decimal comma would reject `0.3`, but it falls back to 10 s with a warning, so the result is safe and easy to diagnose. A bad value is warned about once per opened port, hence twice for a normal connection, which I find acceptable for a misconfiguration.

A test should set the variable to `0.3`, connect to a stub that does not reply, and check that the read fails with `IO_ERROR` well before 10 s. It should also check that `30` and `abc` leave the limit at 10 s and produce the warning. A short wait makes it likelier that a late reply is still in the socket when the next call reads, so such a test should use a stub that stays silent, not a slow one. Whether sending on a proxy port also uses `readTimeout` as its bound still has to be checked; if it does, a very small value would shorten that as well.

@@ -24,8 +24,10 @@
 constexpr double kConnectTimeout = 10.0;
 // Pause between attempts while waiting.
 constexpr double kRetryInterval = 0.02;
-// Longest wait for a reply on a proxy port.
+// Longest wait for a reply on a proxy port; the environment can shorten it (see replyTimeout).
 constexpr double kReplyTimeout = 10.0;
+// The environment variable that does so, in seconds (fractions allowed).
+constexpr char kReplyTimeoutEnv[] = "WATCH_RPC_PORT_REPLY_TIMEOUT";
 // How long the rest of a started parcel on the callback port may take to arrive.
 constexpr double kFrameTimeout = 2.0;
 
@@ -193,10 +195,28 @@
     return r;
 }
 
+// The reply wait for a port being opened: kReplyTimeout, or the shorter one the environment asks
+// for. Callers are promised at most kReplyTimeout, so a longer value is ignored like one that is
+// not a positive number; both are logged.
+double replyTimeout() {
+    const char* text = getenv(kReplyTimeoutEnv);
+    if (!text || !*text) return kReplyTimeout;
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    // Negated as a whole so that NaN is refused too.
+    const bool inRange = seconds > 0 && seconds <= kReplyTimeout;
+    if (end == text || *end != '\0' || !inRange) {
+        dlog_print(DLOG_WARN, RPC_PORT_TAG, "ignoring %s=%s: need seconds above 0, at most %.0f",
+                   kReplyTimeoutEnv, text, kReplyTimeout);
+        return kReplyTimeout;
+    }
+    return seconds;
+}
+
 void openPort(rpc_port_s& port, int fd, rpc_port_port_type_e type) {
     port.fd = fd;
     port.type = type;
-    port.readTimeout = kReplyTimeout;
+    port.readTimeout = replyTimeout();
     port.broken = false;
     port.partner = nullptr;
     port.headGot = 0;
